The parameter descriptions that the function parser tests compare leave out signed, unsigned and long. An `unsigned int` parameter is described exactly like an `int` one, and the row for a bare `unsigned` expects an empty string, so a parser that lost these modifiers would still pass. The description should show the modifiers that the parser reports, in a fixed order and without a stray blank when there is no type name. Cases with modified types are wanted for parameters, function declarations, the return type of a function pointer and the target type of a conversion operator.

`Describe` turns a `FunctionParameterParser` into a short text that the tables compare with an expected string. For a parameter that is neither a function pointer nor a struct or enum with its own parser, it writes `const ` when needed, then the qualifiers, then `GetVariableType()`. That last value is only the base type name. The type parser reports signed, unsigned and long through the separate accessors `IsSigned`, `IsUnsigned` and `IsLong`, and `Describe` asks none of them.

The consequence is that the text is not faithful. For `unsigned int a` the base name is `int` and the parameter name is `a`, so the description is `int a`, the same as for `int a`. The row for `unsigned)` shows the problem most clearly, because it expects an empty description. The base name is indeed empty for a bare `unsigned`, but the expected value then says nothing about what was read. If the parser stepped over the word and forgot it, the row would still pass.

This matters more here than in an ordinary formatting helper, since the description is the check. A row claims to state everything the parser should report for a parameter, and a difference that the text cannot express is a difference that the test cannot detect. Return types pass through the same function, so they have the same blind spot. The type parser probably has tests of its own for the three accessors, but those would not show that the modifiers still arrive through a parameter, a return type or a conversion operator.

I want the fix in the description and not in extra fields on the case structs. A field for each modifier would widen the case structs, and it could not describe the individual elements of a parameter list, which are compared as strings. Separate `EXPECT_TRUE` checks on a few hand-picked parameters would also work, but they would leave the tables blind for rows written later. With the modifiers in the text, any row that uses such a type has to state them.

The wording of a type becomes a function of its own, `ModifiedTypeName`, which takes a `VariableTypeParser`. The reason is the conversion operator: its parser hands out the target type as a `VariableTypeParser` and not as a parameter, so `Describe` cannot be applied to it. The function takes over the joining of qualifiers and base name from `Describe`, including the rule that `::` appears only after qualifiers that exist. `const` stays in `Describe`, because a parameter's const may also follow a compound type that is defined in place, and that const does not belong to the `VariableTypeParser`.

The order of the words has to be fixed. The parser records that a modifier was present, not where it stood, so the source order cannot be recovered from the accessors. I write signed, unsigned, long and then the name, with `const` still in front of all of them. `unsigned const char* p` therefore becomes `const unsigned char* p`. That follows what the function already does with `char const * const s`, whose description begins with `const char`.

The bare modifier needs care. Each modifier is written with a blank after it, so that it can be joined directly to the name. When the name is empty, as with `unsigned)`, that would leave `unsigned ` with a blank at the end, and the expected row would have to contain it. Removing one trailing blank after the name has been appended gives `unsigned`. A type with a name cannot lose anything by this, because the header documents the base type name as having no trailing white space.

`long` is the other special case. According to the header of the type parsers, `IsLong` is false when `long` itself became the type name, as in `long x`. Writing `long` for the modifier and then the type name therefore does not produce it twice. `long a` gives `long a`, where the word comes from the name, while `unsigned long int n` gives `unsigned long int n`, where it comes from the modifier. Both rows are worth having, since together they pin the distinction in a way that either one alone would not.

Tracing two inputs shows the difference. For `unsigned)` the present code starts with an empty text, adds no qualifiers and an empty base name, and finds no marks, dimensions, name or value, so the result is the empty string. With the modifiers included, the type reads `unsigned` and nothing follows it. For `unsigned long int n)` the present code gives `int n`; afterwards it gives `unsigned long int n`. The unread rest is `)` in both cases, as the parse itself does not change.

A parameter whose type has none of the three modifiers keeps its description, because each of the three additions is then an empty string and the qualifiers and name are joined as before. The one expected value that I know has to change is the `unsigned)` row, and its change is a sharpening: an empty string becomes a word that the parser has to report. The comment above `Describe`, which lists the parts of the text, needs to mention the modifiers as well.

The new rows should cover the different routes by which a type reaches the tests. The parameter table gets the order rule, the two uses of `long`, a `signed char` and the two-word base name `short int`. The function table gets a return type and a parameter that are both unsigned, as well as a row whose return type and parameter carry different modifiers, so that a mix-up between the two would show. I choose types that end in a standard name there, because an unsigned followed directly by an identifier leaves it open whether that identifier is a type or the parameter's name.

Function pointers and conversion operators each get a small test. For the pointer, the return type is read in front of the parentheses, and `const unsigned char* (*bytes)(void);` should give `const unsigned char*`. For the operator, `operator const unsigned char*() const;` should give the target type `unsigned char`, with const and the mark checked beside it and `() const;` left unread. Nothing in the parsers has to change for any of this, since the accessors already exist and are public.

@@ -19,9 +19,30 @@
 namespace
 {
 
+// The type as "MODIFIERS QUALIFIERS::NAME". The parser reports signed, unsigned and long apart from
+// the type name, so "unsigned int" and "int" have the same name and differ only in the modifiers.
+std::string ModifiedTypeName(const VariableTypeParser& type)
+{
+    // The parser does not keep where a modifier stood, so the order is always the one below. A
+    // "long" that is itself the type name is no modifier and is not written twice.
+    std::string text = type.IsSigned() ? "signed " : "";
+    text += type.IsUnsigned() ? "unsigned " : "";
+    text += type.IsLong() ? "long " : "";
+    // The "::" is added only after qualifiers that exist, so a plain type stays "T" and a
+    // qualified one becomes "N::T".
+    const std::string qualifiers = Qualifiers(type.GetNamespace());
+    text += (qualifiers.empty() ? "" : qualifiers + "::") + S(type.GetVariableType());
+    // "unsigned" alone has an empty type name, which would leave the blank after the modifier.
+    if (!text.empty() && text.back() == ' ')
+    {
+        text.pop_back();
+    }
+    return text;
+}
+
 // One parameter as a short text: "..." for the variadic one, "fp NAME(N)" for a function pointer
-// with N parameters, "struct NAME" for a compound type, else the type name with its qualifiers,
-// "const " before it when const, the marks and dimensions, " NAME" and "=VALUE".
+// with N parameters, "struct NAME" for a compound type, else the type name with its modifiers and
+// qualifiers, "const " before it when const, the marks and dimensions, " NAME" and "=VALUE".
 std::string Describe(const FunctionParameterParser& parameter)
 {
     // The variadic test comes first and returns at once, so "..." is the whole description and no
@@ -59,11 +80,8 @@
     }
     else
     {
-        // The "::" is added only after qualifiers that exist, so a plain type stays "T" and a
-        // qualified one becomes "N::T".
-        const std::string qualifiers = Qualifiers(parameter.GetParameterType().GetNamespace());
-        text +=
-            (qualifiers.empty() ? "" : qualifiers + "::") + S(parameter.GetParameterType().GetVariableType());
+        // The const is already written, so it comes before the modifiers wherever it stood.
+        text += ModifiedTypeName(parameter.GetParameterType());
     }
     // Marks and dimensions follow the type without a blank and come before the name, whatever the
     // order in the source: "char *argv[]" becomes "char*[] argv" and "int arr[10][2]" becomes
@@ -325,6 +343,21 @@
                      {"int"},
                      "",
                      CallingConventionStdcall},
+        // The modifiers of the return type and those of the parameters are kept apart.
+        FunctionCase{"unsigned int __cdecl _rotl(unsigned int _Val, int _Shift);",
+                     "_rotl",
+                     "unsigned int",
+                     "",
+                     {"unsigned int _Val", "int _Shift"},
+                     "",
+                     CallingConventionCdecl},
+        FunctionCase{"signed char Read(unsigned long int n) const;",
+                     "Read",
+                     "signed char",
+                     "",
+                     {"unsigned long int n"},
+                     "C",
+                     CallingConventionNone},
         // Qualifiers before the return type are the return type's, those before the name the name's.
         FunctionCase{"N::T N::f();", "f", "N::T", "N", {}, "", CallingConventionNone},
         FunctionCase{"N::T f(N::T t);", "f", "N::T", "", {"N::T t"}, "", CallingConventionNone},
@@ -466,7 +499,15 @@
                     ParameterCase{"int (__stdcall *cmp)(const void*, const void*) = 0,", false, "fp cmp(2)",
                                   ","},
                     ParameterCase{"int arr[10][2])", false, "int[10][2] arr", ")"},
-                    ParameterCase{"unsigned)", false, "", ")"},
+                    // A modifier alone is a complete type; with a type name it stands before it.
+                    ParameterCase{"unsigned)", false, "unsigned", ")"},
+                    ParameterCase{"unsigned int a)", false, "unsigned int a", ")"},
+                    ParameterCase{"signed char c)", false, "signed char c", ")"},
+                    ParameterCase{"unsigned short int s)", false, "unsigned short int s", ")"},
+                    ParameterCase{"unsigned const char* p)", false, "const unsigned char* p", ")"},
+                    // In the first row "long" is the type name, in the second a modifier of "int".
+                    ParameterCase{"long a)", false, "long a", ")"},
+                    ParameterCase{"unsigned long int n)", false, "unsigned long int n", ")"},
                     ParameterCase{"const char* f(int)", true, "const char*", "f(int)"},
                     ParameterCase{"void (*f)(int)", true, "void", "(*f)(int)"}));
 
@@ -634,6 +675,14 @@
     EXPECT_EQ(Describe(parse.parser.GetReturnType()), "const char*");
 }
 
+TEST(FunctionPointerParser, ReturnTypeKeepsItsModifiers)
+{
+    SingleParse<FunctionPointerParser> parse("const unsigned char* (*bytes)(void);");
+    ASSERT_TRUE(parse.matched);
+    EXPECT_EQ(S(parse.parser.GetName()), "bytes");
+    EXPECT_EQ(Describe(parse.parser.GetReturnType()), "const unsigned char*");
+}
+
 // These look almost like function pointers: a pointer to an array, a name in parentheses without a
 // mark, a pointer to a member, a declarator without a return type and one whose parentheses are
 // not closed. Each must leave the text unread for the parser that does know the form.
@@ -697,6 +746,17 @@
 
     // An ordinary operator with a return type must not be taken for a conversion operator.
     EXPECT_FALSE(SingleParse<CastingFunctionDeclarationParser>("bool operator==(int);").matched);
+}
+
+// The target type is no parameter, so its const and its mark are compared beside the type name.
+TEST(CastingFunctionDeclarationParser, KeepsTheModifiersOfTheTargetType)
+{
+    SingleParse<CastingFunctionDeclarationParser> parse("operator const unsigned char*() const;");
+    ASSERT_TRUE(parse.matched);
+    EXPECT_EQ(ModifiedTypeName(parse.parser.GetTargetType()), "unsigned char");
+    EXPECT_TRUE(parse.parser.GetTargetType().IsConst());
+    EXPECT_EQ(Marks(parse.parser.GetTargetPointersAndReferences()), "*");
+    EXPECT_EQ(parse.rest, "() const;");
 }
 
 // Without parentheses, a const after the name or a body in braces is what makes the form
